Several RenderTarget tests can pass while the behaviour they name is broken. The clear test never confirms that its fill landed, accepts an empty readback and compares only two channels of the clear colour. The host-call test leaves unit 0 empty, so a texture binding that is not given back goes unnoticed. The refused second creation is judged without looking at the texture's storage or contents. Nothing checks that a new target starts cleared when the clear colour is not zero. Make these tests fail when those promises are broken, keeping every existing guarantee checked.

These tests run against real GL objects, so their value depends on whether a broken RenderTarget would make them fail. In four places I find that the answer is no, or only partly. The cause is the same each time: the starting state already equals the expected end state, or the check looks at less than its comment claims.

The clear test is the clearest case. It creates a target, fills it through glClear, calls Clear inside a HostGLState scope, and then loops over the values it reads back, asserting that each one is 0. RenderTarget promises that a new target starts cleared, so the texture is already all zeros before the fill. If the fill missed the texture for any reason, a Clear that did nothing would still leave zeros and the test would pass.

The readback loop has a second hole. It asserts inside a range-for over the vector and never looks at the vector's size. If ReadTextureFloat returned an empty vector, the body would run zero times and the check would pass. For a 20 by 10 target with four channels I expect 800 floats, so the size is worth asserting before any value is compared.

The same test compares only cc[0] and cc[2] with the host's 0.25 and 0.75, and its comment says that red and blue stand for the whole colour. Suppose Clear left the clear colour at (0.25, 0, 0.75, 0). The present lines accept that, although green should be 0.5 and alpha should be 1. Comparing all four channels rejects it. The test also binds the host framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding, but it queries only the draw one afterwards.

The host-call test has the problem in another form. It makes unit 0 active with nothing bound to GL_TEXTURE_2D, creates a target inside the call, and expects 0 afterwards. Create itself promises to leave unit 0's 2D binding at 0. The result is therefore 0 whether or not the end of the call restores the texture binding, and the test shows only that Create cleaned up after itself.

To make the two outcomes differ, I give the host something to lose. I bind host.texture on unit 0 and then make unit 3 active. If the restore is missing, unit 0 holds 0 after the call while the test expects the non-zero name in host.texture, so it fails. The active unit is checked as well, because Create has to work on unit 0 and the host must get GL_TEXTURE3 back.

I do not want to lose the old expectation of 0, since it is a separate promise. It moves inside the call's scope, straight after Create, where unit 0 should hold nothing even though the host had a texture there. Selecting the unit for that query goes through StateCache::Current().ActiveUnit(0) and not through glActiveTexture. Anything that changes shadowed state during a host call must go through the cache, and a test should respect that rule too.

The test for creating an existing target claims that nothing changes. It checks the record and asks whether both names are still objects. A Create that reallocated the same texture as 64 by 64 GL_RGBA32F before returning false would keep the names and could keep the record, so it would pass. I query the level's width, height and internal format from GL, which must still be 32, 16 and GL_RGBA8. I also fill the target first and check that the colour survives the refusal.

A refused creation could also leak a texture or a framebuffer that it made before noticing the existing one. Counting live objects just before and just after the refused call covers that. The first count comes after the successful Create, so any object the program makes when it first meets a context should already exist by then and cannot upset the comparison.

What is missing entirely is a test that a new target starts cleared. The interesting mistake is a Create that calls plain glClear with whatever clear colour is current. With a clear colour of zero that looks right. With (0.3, 0.6, 0.9, 1) it would leave a coloured target. The new test sets that colour before each Create, expects every texel to be exactly 0, and expects the clear colour to be unchanged, because a host call does not appear to save the clear colour separately.

Each format in that test goes through two rounds on the same RenderTarget: create, check, fill, release, and then the same again. The second round matters because fresh driver memory often happens to be zero, while memory that has just held the fill may be handed back as it was. That reuse is not guaranteed, so the second round improves the chance of catching a missing clear without proving its absence. The non-zero clear colour is the part that catches its mistake reliably.

The fill and the texel comparison are now needed in three tests, so I make them small helpers in the anonymous namespace. The alternative is to repeat the bind, viewport and clear sequence in each test, and that is how a check ends up skipping its size assertion in one copy. The fill colour has no zero channel, so no channel of a filled target can be mistaken for a cleared one.

Precision needs some care. An RGBA8 channel cannot store 0.3: 0.3 times 255 is 76.5, so the readback is 76/255 or 77/255, each about 0.002 away. A tolerance of one 8-bit step, 1/255, accepts both and is more than enough for the float formats. For cleared texels I pass a tolerance of 0, which keeps the comparison as exact as the ASSERT_EQ against 0.0f in the present loop.

The shared context outlives each test, so state has to be put back. The fill helper leaves the clear colour at the fill value, and its comment says so. The new test and the existing-target test reset it to zero at their end, and the clear test already does. The host-call test finishes with unit 0 active and no texture bound on it. All of the expectations follow from what RenderTarget and HostGLState already promise, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // bindings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gl/HostGLState.h"
@@ -14,6 +16,40 @@
 using vex::RenderTarget;
 
 class RenderTargetTest : public vextest::GLTest {};
+
+using Rgba = std::array<float, 4>;
+constexpr Rgba kCleared{0.0f, 0.0f, 0.0f, 0.0f};
+// No channel is 0, so no channel of a filled target can pass for a cleared one.
+constexpr Rgba kFill{0.3f, 0.6f, 0.9f, 1.0f};
+// One step of an 8-bit channel, the coarsest a filled target stores.
+constexpr float kFillTolerance = 1.0f / 255.0f;
+
+// Fills the target with kFill by plain GL calls. Leaves framebuffer 0 bound and the clear colour
+// at kFill.
+void Fill(const RenderTarget& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+  glViewport(0, 0, static_cast<GLsizei>(target.Width()), static_cast<GLsizei>(target.Height()));
+  glClearColor(kFill[0], kFill[1], kFill[2], kFill[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Every channel of every texel is as expected. The size comes first: an empty readback would
+// otherwise pass without a single comparison.
+void ExpectTexels(const RenderTarget& target, const Rgba& expected, float tolerance) {
+  const std::vector<float> pixels = vextest::ReadTextureFloat(
+      target.Texture(), static_cast<int>(target.Width()), static_cast<int>(target.Height()));
+  ASSERT_EQ(pixels.size(), std::size_t{target.Width()} * target.Height() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_NEAR(pixels[i], expected[i % 4], tolerance) << "texel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
+void ExpectClearColour(const Rgba& expected) {
+  Rgba actual{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, actual.data());
+  for (std::size_t c = 0; c < actual.size(); ++c) EXPECT_FLOAT_EQ(actual[c], expected[c]) << "channel " << c;
+}
 
 // Pairs an internal format with the component type GL reports for its red channel: unsigned
 // normalized for RGBA8, float for the two float formats.
@@ -72,27 +108,59 @@
   ASSERT_TRUE(reader.Create(8, 8));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.fbo);
-  // Unit 0 is active with nothing bound to GL_TEXTURE_2D, so finding 0 there afterwards shows
-  // Create's own texture binding did not outlive the call.
+  // The host has a texture on unit 0, where Create works, and another unit active. With unit 0
+  // empty, a binding that was never given back would look the same as one that was.
   glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, host.texture);
+  glActiveTexture(GL_TEXTURE3);
 
   RenderTarget target;
   {
     const ffglkit::HostGLState call;
     ASSERT_TRUE(target.Create(16, 16, GL_RGBA16F));
-  }
-  GLint draw = 0, read = 0, tex = -1;
+    // Until the call ends, Create leaves nothing on unit 0. The unit is selected through the
+    // cache, which must know of every change made during a call.
+    ffglkit::StateCache::Current().ActiveUnit(0);
+    GLint during = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &during);
+    EXPECT_EQ(during, 0);
+  }
+  GLint draw = 0, read = 0, unit = 0, tex = -1;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
   EXPECT_EQ(static_cast<GLuint>(draw), host.fbo);
   EXPECT_EQ(static_cast<GLuint>(read), reader.fbo);
-  EXPECT_EQ(tex, 0);
+  EXPECT_EQ(unit, GL_TEXTURE3);
+  EXPECT_EQ(static_cast<GLuint>(tex), host.texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   target.Release();
   host.Release();
   reader.Release();
+}
+
+// A new target is zero whatever clear colour the host left, and that colour stays.
+TEST_F(RenderTargetTest, CreateStartsClearedWhateverTheClearColour) {
+  for (const GLenum format : {GL_RGBA8, GL_RGBA16F, GL_RGBA32F}) {
+    RenderTarget target;
+    // The second round follows the release of a filled target, whose memory the driver may hand
+    // out again as it was.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", round " << round);
+      glClearColor(kFill[0], kFill[1], kFill[2], kFill[3]);
+      ASSERT_TRUE(target.Create(12, 6, format));
+      ExpectClearColour(kFill);
+      ExpectTexels(target, kCleared, 0.0f);
+      Fill(target);
+      ExpectTexels(target, kFill, kFillTolerance);
+      target.Release();
+    }
+  }
+  glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(RenderTargetTest, CreatingAnExistingTargetFailsAndChangesNothing) {
@@ -101,8 +169,11 @@
   const GLuint fbo = target.Framebuffer();
   const GLuint tex = target.Texture();
 
-  // A different size and format on a live target is refused; the record and both GL objects remain
-  // as first made.
+  Fill(target);
+  const vextest::GLObjectCounts before = vextest::CountLiveObjects();
+
+  // A different size and format on a live target is refused; the record, both GL objects and the
+  // picture remain as they were, and no further object is left behind.
   EXPECT_FALSE(target.Create(64, 64, GL_RGBA32F));
   EXPECT_EQ(target.Framebuffer(), fbo);
   EXPECT_EQ(target.Texture(), tex);
@@ -111,6 +182,21 @@
   EXPECT_EQ(target.Format(), static_cast<GLenum>(GL_RGBA8));
   EXPECT_TRUE(glIsFramebuffer(fbo));
   EXPECT_TRUE(glIsTexture(tex));
+  EXPECT_EQ(vextest::CountLiveObjects(), before);
+
+  // The names alone would survive a reallocation, so the storage itself is checked too.
+  glBindTexture(GL_TEXTURE_2D, tex);
+  GLint v = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &v);
+  EXPECT_EQ(v, 32);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &v);
+  EXPECT_EQ(v, 16);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &v);
+  EXPECT_EQ(v, GL_RGBA8);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ExpectTexels(target, kFill, kFillTolerance);
+
+  glClearColor(0, 0, 0, 0);
   target.Release();
 }
 
@@ -161,12 +247,10 @@
 TEST_F(RenderTargetTest, ClearZeroesEveryTexelAndKeepsTheClearColourTheCallGivesTheRestBack) {
   RenderTarget target;
   ASSERT_TRUE(target.Create(20, 10, GL_RGBA16F));
-  // Fill with something first so the clear has work to do.
-  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-  glViewport(0, 0, 20, 10);
-  glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Fill with something first so the clear has work to do. A new target is already zero, so a fill
+  // that missed would let a Clear that does nothing pass.
+  Fill(target);
+  ExpectTexels(target, kFill, kFillTolerance);
 
   vextest::Target host;
   ASSERT_TRUE(host.Create(8, 8));
@@ -181,26 +265,24 @@
     target.Clear();
   }
 
-  // After the call's scope ends, the viewport, clear colour and draw binding must all be the
-  // host's again; red and blue stand for the whole colour.
+  // After the call's scope ends, the viewport, all of the clear colour and both framebuffer
+  // bindings must be the host's again.
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[0], 1);
   EXPECT_EQ(vp[1], 2);
   EXPECT_EQ(vp[2], 3);
   EXPECT_EQ(vp[3], 4);
-  GLfloat cc[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
-  EXPECT_FLOAT_EQ(cc[0], 0.25f);
-  EXPECT_FLOAT_EQ(cc[2], 0.75f);
-  GLint draw = 0;
+  ExpectClearColour({0.25f, 0.5f, 0.75f, 1.0f});
+  GLint draw = 0, read = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   EXPECT_EQ(static_cast<GLuint>(draw), host.fbo);
-
-  // Every channel of every texel, alpha included, reads back 0 even though the fill above wrote
-  // 1.0 to alpha.
-  const std::vector<float> pixels = vextest::ReadTextureFloat(target.Texture(), 20, 10);
-  for (float v : pixels) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(static_cast<GLuint>(read), host.fbo);
+
+  // Every channel of every texel, alpha included, reads back exactly 0 even though the fill above
+  // wrote 1.0 to alpha.
+  ExpectTexels(target, kCleared, 0.0f);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Resets the clear colour so later tests do not inherit the host's.
